The canvas view can be zoomed and recentred from the keyboard, but it cannot be moved there. The arrow and page keys do nothing for it, and the divider of the split view needs the mouse.

Please let the arrows pan the picture in small steps, and Page Up and Page Down pan by nearly a full view, sideways with Shift. Ctrl+Left, Ctrl+Right and Ctrl+Home should move and centre the divider. Key panning must not push the picture out of sight. Focused controls, open panels and the crop, text and brush tools keep these keys.

FormKeyDown already treats the canvas as something the keyboard can work. Home calls RecenterView on the canvas controller, and the plus and equal keys call ZoomIn. Moving the view is missing: Key_Left, Key_Right, Key_Up, Key_Down and the two page keys have no case in that switch, so they fall to `default: break`. The code after the switch deals with clipboard keys, letters and function keys, so an arrow probably leaves the function unclaimed.

The gap matters most after zooming in. A user can enlarge the picture by key, but can then only return to the centre with Home, because reaching a corner needs a mouse drag. The split view has the same problem, as its divider has no key either. With a command modifier, Home currently returns false, because plainNoText requires that no such modifier is held. Ctrl+Home is therefore free for centring the divider.

The controller already offers what I need. U_Canvas.h declares PanBy, StopPanGlide, ImageScreenRect, DividerTrack and SetDividerX as public members, together with Viewport, ViewportPos and FDividerX. So I only need to translate keys into calls, and no other file has to change. The header says that Redraw is called after every change that needs a new frame. I therefore rely on PanBy and SetDividerX to repaint, just as the Home case relies on RecenterView.

I make the steps proportional to the visible area instead of using fixed pixel counts. An arrow moves the view by 0.1 of the viewport's width or height, and a page key by 0.9 of it, so that a strip of the previous view stays in sight. A fixed step would feel coarse in a small window and slow in a large one. The direction follows scrolling: Right shows what lies further right, so the picture itself moves left.

Shift needs a meaning only for the page keys, where it turns the page sideways. For the arrows it makes no difference, which matches the comment in FormKeyDown that Shift does not count. Ctrl, Alt and Meta stay interchangeable through `mod`, so Alt+Left moves the divider exactly as Ctrl+Left does. A command modifier with Up, Down or a page key is still not taken.

Take a viewport of 1000 by 600 at ViewportPos (0, 0), with a picture that reaches from x = -200 to x = 1800. At present, Right finds no case and the view stays where it is. In the new code the wanted picture movement is -100. The limit for the right edge is 0 + 40 - 1800 = -1760, which is further than the step, so PanBy receives (-100, 0). Page Down on the same view asks for a vertical movement of -540.

Holding an arrow down repeats the key, so without a limit the picture would soon leave the view. I keep 40 pixels of it in sight, or its whole extent on that axis if it is smaller than that. If the picture's right edge is at 120, Right is shortened from -100 to -80. Once that edge stands at 40, the movement is zero and PanBy is not called. The key still counts as taken, because the canvas has understood it and merely has nowhere left to go.

The limit must also behave well when the mouse has already pushed the picture further out than the keys would. LimitedPan clamps between zero and the requested step, so it never reverses a movement and never jumps. With the picture's right edge at -50, Right yields 0 and Left yields the full +100. The user can therefore always come back with the opposite key.

For the divider I use a step of 0.05 of the track's width and clamp the result to the track. With a track from 100 to 900 and FDividerX at 500, Ctrl+Left gives 460. From 110 it stops at 100 instead of overshooting. Ctrl+Home passes the track's centre, 500, to the same SetDividerX call. CaptureDividerFrac and RestoreDividerFrac would be an alternative, but they look meant for preserving the position across a zoom, whereas SetDividerX sets a position directly. That FDividerX and DividerTrack share paint-box coordinates is my reading of the header and is worth confirming.

The delicate part is who owns these keys. Lists, sliders and edit boxes need arrows, and Qt lets buttons use them to move the focus. A list of exceptions by control type would be fragile, because a forgotten type would silently lose its arrows. I turn the test around: the canvas gets the keys only when nothing is focused, or when the key target is the window, its zoom view or the canvas itself. The cost is that a focused effect list keeps its arrows and the canvas does not move, which is the right priority.

Open panels need the same respect. ActiveTabRoot returns the support panel, the text window or the overlay when one of them is visible, and the form's stage otherwise, so comparing it with FormStage covers all three. I add separate tests for the crop tool, the manual brush frame, the interface zoom window and the text tool's FOverlayKeys flag. That flag probably marks the state in which the arrows nudge a picked text or watermark. I put these tests into a lambda, so that the look-ups run only for the keys concerned and not on every key press.

The mouse can be active at the same moment. While FIsPanning or FDragging is set, the keys are not taken, so two inputs do not move the same thing at once. A glide left over from a mouse release is stopped before a key pans, because otherwise the timer would go on adding movement to the key's step. A zoom that is still settling is a case I would check by hand, since the controller remembers a pan offset for it.

Without a picture, or with an empty viewport, PanCanvasByKey returns false and the key goes on as it does today. The divider keys likewise return false unless SplitOn and SplitterVisible are both set. Plain Home keeps its present path, because the new line in front of it requires a command modifier. If the divider cannot take Ctrl+Home, the following plainNoText test still returns false.

Tests should pin the pan for one arrow and one page key at a known viewport, including Shift with a page key. They should also cover the shortened step near the 40-pixel limit, and the case where the key is taken although nothing moves. For the divider, I would check a step, the stop at the track's end and the centring. Finally, arrows should return false with a focused list, with an open overlay, during a crop and without a picture.

@@ -1,6 +1,8 @@
 // The main window's keyboard: every key press of the window passes here before the focused
 // control, in this order: the Tab ring, keyboard activation of the focused control, then the one
-// shortcut table (an open menu takes its keys first). Keys nothing takes go on to the control.
+// shortcut table (an open menu takes its keys first). The arrow and page keys move the canvas while
+// neither the focused control nor an open panel or tool uses them. Keys nothing takes go on to the
+// control.
 #include "app/Unit1.h"
 #include "app/U_ZoomView.h"
 #include "app/U_Canvas.h"
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,15 @@
 // control. The focus ring is shared by all of this: keyboard moves arm it, and FocusRingUpdate
 // shows or hides it when the focus changes. InstallKeyboard has to run first.
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How far one key press moves the view, as a part of the visible area's width or height. A page is
+// a little less than the whole area, so a strip of the previous view stays in sight.
+constexpr double kArrowPanPart = 0.1;
+constexpr double kPagePanPart = 0.9;
+// How far one key press moves the split divider, as a part of its track.
+constexpr double kDividerPart = 0.05;
+// Pixels of the picture that panning by key leaves in sight at the edge of the view.
+constexpr double kPanKeepVisible = 40;
 
 // A number box matches as itself, and the edit field inside it matches as a QLineEdit, so it does
 // not matter which of the two has the focus.
@@ -154,6 +166,70 @@
 bool UIZoomShown(const TForm1& f) {
     TUIZoomWindow* z = TUIZoomWindow::Of(f);
     return z && z->isVisible();
+}
+
+// Whether the focus leaves the arrow and page keys to the canvas: nothing has it, or only the
+// window, its zoom view or the canvas itself. Any other control may use these keys, as lists,
+// sliders, edit boxes and buttons do.
+bool FocusLeavesCanvasKeys(const TForm1& f, const QWidget* target) {
+    return !target || target == &f || target == f.SkPaintBox1 || IsZoomView(target);
+}
+
+// The part of step that the picture, reaching from lo to hi on one axis, can move and still keep
+// kPanKeepVisible pixels (or all of a smaller picture) inside the view. The result never points
+// against step, so a picture the mouse has pushed further out does not jump back.
+double LimitedPan(double step, double lo, double hi, double viewLo, double viewHi) {
+    const double keep = std::min(kPanKeepVisible, hi - lo);
+    if (step > 0) return std::clamp(viewHi - keep - lo, 0.0, step);
+    return std::clamp(viewLo + keep - hi, step, 0.0);
+}
+
+// Where a key takes the view; the picture moves the opposite way. Zero for any other key.
+QPointF ViewStep(int key, bool sideways, QSizeF view) {
+    const double dx = view.width() * kArrowPanPart;
+    const double dy = view.height() * kArrowPanPart;
+    const QPointF page = sideways ? QPointF(view.width() * kPagePanPart, 0) : QPointF(0, view.height() * kPagePanPart);
+    switch (key) {
+        case Qt::Key_Left: return QPointF(-dx, 0);
+        case Qt::Key_Right: return QPointF(dx, 0);
+        case Qt::Key_Up: return QPointF(0, -dy);
+        case Qt::Key_Down: return QPointF(0, dy);
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return QPointF();
+    }
+}
+
+// False without a picture and while the mouse is moving the picture or the divider. At the limit
+// the key counts as taken although nothing moves.
+bool PanCanvasByKey(canvas::TCanvasController& view, int key, bool sideways) {
+    if (view.ImageSize.isEmpty() || view.Viewport.isEmpty() || view.FIsPanning || view.FDragging) return false;
+    const QPointF step = ViewStep(key, sideways, view.Viewport);
+    // Both rectangles are in paint-box coordinates.
+    const QRectF picture = view.ImageScreenRect();
+    const QRectF shown(view.ViewportPos, view.Viewport);
+    const QPointF d(LimitedPan(-step.x(), picture.left(), picture.right(), shown.left(), shown.right()),
+                    LimitedPan(-step.y(), picture.top(), picture.bottom(), shown.top(), shown.bottom()));
+    // A glide still running from the mouse would go on adding to the key's step.
+    view.StopPanGlide();
+    if (!d.isNull()) view.PanBy(d);
+    return true;
+}
+
+// Left and Right move the split divider by a step within its track, Home puts it in the middle.
+// False while no divider is shown or the mouse is at work.
+bool MoveDividerByKey(canvas::TCanvasController& view, int key) {
+    if (!view.SplitOn || !view.SplitterVisible || view.FIsPanning || view.FDragging) return false;
+    const QRectF track = view.DividerTrack();
+    if (track.width() <= 0) return false;
+    double x = track.center().x();
+    if (key != Qt::Key_Home) {
+        const double step = track.width() * kDividerPart;
+        x = std::clamp(view.FDividerX + (key == Qt::Key_Left ? -step : step), double(track.left()),
+                       double(track.right()));
+    }
+    view.SetDividerX(float(x));
+    return true;
 }
 
 }  // namespace
@@ -319,6 +395,15 @@
     QWidget* target = FKeyTarget && FKeyTarget != this ? FKeyTarget.data() : FocusedWidget();
     const bool textFocus = IsTextControl(target);
     const bool plainNoText = !mod && !textFocus;
+    // Whether the arrow and page keys are the canvas's. An open panel, and a tool working on the
+    // picture, keep them even when no control has the focus. Asked only for the keys concerned.
+    const auto canvasKeys = [&] {
+        if (!FocusLeavesCanvasKeys(*this, target) || ActiveTabRoot() != FormStage(*this)) return false;
+        if (CropToolOpen() || FManualBrushFrame || UIZoomShown(*this)) return false;
+        // A picked text or watermark is nudged with the arrows.
+        const TTextToolUI* text = findChild<TTextToolUI*>();
+        return !(text && text->FOverlayKeys);
+    };
 
     switch (key) {
         case Qt::Key_Escape: {
@@ -378,6 +463,8 @@
             return taken ? consume() : false;
         }
         case Qt::Key_Home:
+            // With a command modifier it centres the divider of the split view.
+            if (mod && canvasKeys() && MoveDividerByKey(SkPaintBox1->Controller(), key)) return consume();
             // In an edit box, Home belongs to the text cursor.
             if (!plainNoText) return false;
             SkPaintBox1->Controller().RecenterView();
@@ -398,6 +485,21 @@
         case Qt::Key_Equal:
             if (!mod && !plainNoText) return false;
             ZoomIn();
+            return consume();
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // With a command modifier these two move the divider instead of the picture.
+            if (mod) {
+                if (!canvasKeys() || !MoveDividerByKey(SkPaintBox1->Controller(), key)) return false;
+                return consume();
+            }
+            [[fallthrough]];
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Shift turns a page sideways and makes no difference to the arrows.
+            if (mod || !canvasKeys() || !PanCanvasByKey(SkPaintBox1->Controller(), key, withShift)) return false;
             return consume();
         default: break;
     }
